The tests for `qxdsp` stay well inside the limits of the program file format. Packing is tried with short texts and a small program, and among the over-long texts only the version is tried. The `info` listing is only spot-checked, and for a folder only the exit code counts.

A mistake at the edge of a field or of the file would go unnoticed. Please cover full text fields, the largest program and one word more, over-long date, company and remark texts, the complete listing, and the reason given for files without code, too short, too large, missing or not regular.

The pack test compares the tool's whole output with bytes built independently by `DspFile`, which is the right method, but its inputs are small. The version is "V 12", four characters, the date is "1.2.2027", and two of the four remarks are empty. A tool that accepted only eleven characters of version, or one that put the end word in the wrong place for a long program, would pass this test without trouble. What is missing is the same comparison with everything filled up.

The header file of the format states the limits. A version holds 12 characters, a date 16, a company 32 and a remark 79. The code starts at byte 391, and a file has at most 128 blocks of 128 bytes, which is 16384 bytes. Subtracting 391 bytes and the two bytes of the end word leaves 15991, so 7995 words fit. Their end word finishes at byte 16382, one byte short of the end of the file, and an eighth thousandth word less four, the 7996th, cannot fit.

I want those numbers written out in the test instead of taken from the constants in `PrgFile`. If the test used `kMaxPackedWords` or `kMaxDate`, a wrong constant would move the input and the expectation together, and the check would still pass. `DspFile` keeps its own copy of the masks for the same reason. The cost is that a deliberate change of the format needs a second change here, which is a fair price for a documented file layout.

The company field deserves more than plain letters. The argument is Unicode text, while the file holds ISO 8859-1, so "ü" is two bytes in a UTF-8 argument and one in the field. With 32 of them, a tool that measures the text before converting it sees 64 bytes and refuses a company that fits. The present "Müller" cannot reveal that, because six characters fit either way. The new test therefore fills the company with 32 times `\xFC` on the expected side.

A full program needs the code file in the same form as the existing test: high byte first, so 0x3C0C becomes 0x3C, 0x0C. That loop sits inside the layout test today. Writing it out again for the full program and for the one that is a word too long would give three copies of a byte order that has to agree, so I move it to the fixture as `CodeBytes`. The layout test then passes the same bytes as before, and its expectation does not change.

For the program of 7996 words I expect exit code 1 and no output file. The call itself is well formed and only its input is unsuitable, and the suite already treats such inputs, for example a code file with an odd number of bytes, as 1 and not 2. I leave the wording of the message open, because the tool may refuse the file while reading it or while packing it, and either is correct. The output gets a name of its own, so the full file packed just before cannot confuse the existence check.

The limits also need their other side. The list of wrong calls has a version of 13 characters, yet no date, company or remark that is one too long. As it stands, a tool that forgot to measure the date would write 17 characters into a field for 16 and run into the company's length byte, and no row would notice. The new rows give a date of 17, a company of 33 and a remark of 80 characters, and each must end with exit code 2 like the version does.

The comment above that list says that the last three rows overrun the header. With three more rows beside the version this becomes six, so the comment has to say so and name the new lengths. I put the rows directly after the version, so the over-long texts stand together and the statement about the last rows remains true.

The listing of `info` is the next weak place. The existing test splits the output, expects 15 pieces and then looks at single lines such as `lines[3]`. A wrong label or two swapped values elsewhere in the listing could slip through. `PrgFile::HeaderLines` is documented as giving the lines as the tool prints them, so the whole output can be compared with those lines, each followed by a newline. The fixture gets `Listing` for this, which loads and checks the file and joins the lines.

Such a comparison shares code with the tool, so a mistake inside `HeaderLines` itself would appear on both sides. I therefore keep the literal checks and add independent ones for the full file. Its listing has to contain "Code+Endemarker : 1111", because the second word of the program that `DspFile` builds is 1111 and type 2 takes its length from there. It also has to contain the version, date, company and the first and last remark at full length, which would expose a text cut short on display.

Last come the refusals. For a folder the present line checks only that the exit code is 1, so any message, or none at all, would do. I move the folder into a table with a pipe, a missing file and three prepared files, and each row names its `Verdict`. The error output must contain `VerdictText` for that verdict, the standard output must be empty, and the exit code stays 1. Using the function instead of copied sentences keeps the test independent of their wording.

The prepared files must each have exactly one fault, otherwise the test would depend on the order of the checks. A file with no code words has a true sum of 0, so its checksum matches and the missing code is the only fault. The large file is a sound program padded with zeros to 129 blocks, which is 16512 bytes. The pipe has no writer, so a tool that simply opened it would hang until the 20-second wait in `Qxdsp` fails.

The short file is the most interesting row. At 383 bytes it is longer than the fixed header of 312, so a check on the plain file size would let it through. Only whole blocks count, though, and 383 bytes contain two of them, or 256 bytes, which is less than 312. The expected verdict is `TooShort`. A file of 100 bytes would give the same verdict without separating the two ways of counting, so it would test less.

I leave out a file of 128 blocks plus a few loose bytes. The description of `TooLarge` speaks of more than 128 whole blocks, which suggests that such a file is accepted, but that should be checked in the loader before a test fixes it. The program itself needs no change for any of this. All the new expectations follow from the documented layout, the documented verdicts and the exit codes that the suite already relies on, and they should hold as the tool stands.

@@ -59,6 +59,31 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
         return file.fileName();
+    }
+
+    // The code file holds its words high byte first: 0x3C0C is written as 0x3C, 0x0C.
+    static QByteArray CodeBytes(const std::vector<std::uint16_t>& code)
+    {
+        QByteArray raw;
+        for (std::uint16_t w : code) {
+            raw.append(static_cast<char>(w >> 8));
+            raw.append(static_cast<char>(w & 0xFF));
+        }
+        return raw;
+    }
+
+    // What info has to print for a valid file: its header lines, each with a newline.
+    static QString Listing(const QString& path)
+    {
+        PrgFile::Buffer buffer{};
+        std::size_t loaded = 0;
+        PrgFile::Header header;
+        EXPECT_EQ(PrgFile::LoadBlocks(path.toStdString(), buffer, loaded), PrgFile::Verdict::Ok);
+        EXPECT_EQ(PrgFile::CheckHeader(buffer, loaded, header), PrgFile::Verdict::Ok);
+        QString listing;
+        for (const std::string& line : PrgFile::HeaderLines(buffer, header))
+            listing += QString::fromStdString(line) + QLatin1Char('\n');
+        return listing;
     }
 
     QTemporaryDir dir;
@@ -91,13 +116,7 @@
     // Only two remarks are passed, so the other two lines must be empty.
     expected.remark[2] = "";
     expected.remark[3] = "";
-    QByteArray raw;
-    for (std::uint16_t w : expected.code) {
-        // The code file holds its words high byte first: 0x3C0C is written as 0x3C, 0x0C.
-        raw.append(static_cast<char>(w >> 8));
-        raw.append(static_cast<char>(w & 0xFF));
-    }
-    const QString code = Write(QStringLiteral("code.bin"), raw);
+    const QString code = Write(QStringLiteral("code.bin"), CodeBytes(expected.code));
     const QString out = dir.filePath(QStringLiteral("out.dsp"));
     const ToolRun run = Qxdsp({"pack", code, out, "--type", "3", "--version", "V 12", "--date", "1.2.2027",
                                "--company", QStringLiteral("Müller"), "--remark", "r1", "--remark", "r2"});
@@ -105,6 +124,46 @@
     QFile file(out);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), expected.Bytes());
+}
+
+// The limits are written out, because a constant of PrgFile would move together with a mistake.
+TEST_F(QxdspTool, PackFillsTheFieldsAndTheFile)
+{
+    DspFile expected;
+    // 391 + 2 * 7995 + 2 makes 16383 of the 16384 bytes, so no further word fits.
+    expected.code = DspFile::Code(7995);
+    expected.offset = 391;
+    expected.version = std::string(12, '1');
+    expected.date = "31.12.2027 23:59";
+    // Each ü is two bytes in the UTF-8 argument, but takes one place in the field.
+    expected.company = std::string(32, '\xFC');
+    const QString out = dir.filePath(QStringLiteral("full.dsp"));
+    QStringList args{"pack", Write(QStringLiteral("full.bin"), CodeBytes(expected.code)), out, "--type", "2",
+                     "--version", QString::fromLatin1(expected.version.c_str()),
+                     "--date", QString::fromLatin1(expected.date.c_str()),
+                     "--company", QString::fromLatin1(expected.company.c_str())};
+    for (int k = 0; k < 4; ++k) {
+        expected.remark[k] = std::string(79, static_cast<char>('a' + k));
+        args << QStringLiteral("--remark") << QString::fromLatin1(expected.remark[k].c_str());
+    }
+    const ToolRun run = Qxdsp(args);
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    QFile file(out);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.readAll() == expected.Bytes());
+
+    const ToolRun info = Qxdsp({"info", out});
+    EXPECT_EQ(info.exitCode, 0);
+    EXPECT_EQ(info.out, Listing(out));
+    EXPECT_TRUE(info.out.contains(QStringLiteral("Code+Endemarker : 1111\n")));
+    for (const std::string& text : {expected.version, expected.date, expected.company, expected.remark[0],
+                                    expected.remark[3]})
+        EXPECT_TRUE(info.out.contains(QString::fromLatin1(text.c_str()))) << text;
+
+    const QString tooLong = Write(QStringLiteral("more.bin"), CodeBytes(DspFile::Code(7996)));
+    const QString none = dir.filePath(QStringLiteral("more.dsp"));
+    EXPECT_EQ(Qxdsp({"pack", tooLong, none}).exitCode, 1);
+    EXPECT_FALSE(QFile::exists(none));
 }
 
 // A listing that reaches nobody is no success: a full disk, or an output that was closed.
@@ -136,8 +195,10 @@
 {
     DspFile f;
     f.type = 3;
-    const ToolRun good = Qxdsp({"info", Write(QStringLiteral("a.dsp"), f.Bytes())});
+    const QString valid = Write(QStringLiteral("a.dsp"), f.Bytes());
+    const ToolRun good = Qxdsp({"info", valid});
     EXPECT_EQ(good.exitCode, 0);
+    EXPECT_EQ(good.out, Listing(valid));
     const QStringList lines = good.out.split(QLatin1Char('\n'));
     ASSERT_EQ(lines.size(), 15); // 14 lines and the final newline
     EXPECT_EQ(lines[3], QStringLiteral("Code+Endemarker : 5555"));
@@ -181,8 +242,41 @@
         EXPECT_EQ(end.exitCode, 1);
         EXPECT_TRUE(end.err.contains(QString::fromUtf8(reason))) << words << ": " << end.err.toStdString();
     }
-    // A folder in place of a file is a failed run, not wrong use, hence 1 and not 2.
-    EXPECT_EQ(Qxdsp({"info", dir.path()}).exitCode, 1);
+}
+
+// Each file has one fault only, so the reason does not depend on the order of the checks.
+TEST_F(QxdspTool, InfoNamesTheReasonForFilesItCannotUse)
+{
+    // Without code words the sum is 0 and matches.
+    DspFile noCode;
+    noCode.code.clear();
+    // Longer than the fixed header of 312 bytes, but its two whole blocks are only 256.
+    DspFile tooShort;
+    tooShort.size = 383;
+    DspFile tooLarge;
+    tooLarge.size = 129 * 128;
+    const QString fifo = dir.filePath(QStringLiteral("fifo"));
+    ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    const struct {
+        QString path;
+        PrgFile::Verdict verdict;
+    } cases[] = {
+        {Write(QStringLiteral("nocode.dsp"), noCode.Bytes()), PrgFile::Verdict::NoCode},
+        {Write(QStringLiteral("short.dsp"), tooShort.Bytes()), PrgFile::Verdict::TooShort},
+        {Write(QStringLiteral("large.dsp"), tooLarge.Bytes()), PrgFile::Verdict::TooLarge},
+        {dir.filePath(QStringLiteral("missing.dsp")), PrgFile::Verdict::Unreadable},
+        {dir.path(), PrgFile::Verdict::NotAFile},
+        {fifo, PrgFile::Verdict::NotAFile},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path.toStdString());
+        const ToolRun run = Qxdsp({"info", c.path});
+        // A file that cannot be used is a failed run, not wrong use, hence 1 and not 2.
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
+        EXPECT_TRUE(run.err.contains(QString::fromUtf8(PrgFile::VerdictText(c.verdict))))
+            << run.err.toStdString();
+    }
 }
 
 TEST_F(QxdspTool, WrongUseExitsWithTwo)
@@ -191,8 +285,9 @@
     // arguments alone.
     const QString code = Write(QStringLiteral("c.bin"), QByteArray(4, '\1'));
     const QString out = dir.filePath(QStringLiteral("o.dsp"));
-    // The last three overrun the header: 13 characters for a version field of 12, five remarks for
-    // four lines, and a euro sign, which Latin-1 does not have.
+    // The last six overrun the header: 13 characters for a version field of 12, 17 for a date of
+    // 16, 33 for a company of 32, 80 for a remark of 79, five remarks for four lines, and a euro
+    // sign, which Latin-1 does not have.
     const QList<QStringList> cases = {
         {},
         {"frobnicate"},
@@ -201,6 +296,9 @@
         {"pack", code, out, "--type"},
         {"pack", code, out, "--type", "x"},
         {"pack", code, out, "--version", "1234567890123"},
+        {"pack", code, out, "--date", QString(17, QLatin1Char('1'))},
+        {"pack", code, out, "--company", QString(33, QLatin1Char('c'))},
+        {"pack", code, out, "--remark", QString(80, QLatin1Char('r'))},
         {"pack", code, out, "--remark", "a", "--remark", "b", "--remark", "c", "--remark", "d", "--remark",
          "e"},
         {"pack", code, out, "--company", QStringLiteral("€uro")},
